When a menu item or button command is carried out while no target is registered, the `ENo_Button_Command_Target` that is raised carries a fixed text. It does not tell which command was asked for, which component asked, or whether the program was looking for a pane, sending to one or running the command program-wide, so a failed start-up order is hard to trace. The message should state the command's category and number, the component, and the step that failed with its pane or class name. Existing handlers must still catch the error, and the present text should remain its beginning.

The access to the registered target goes through a small helper, `target()`, which throws `ENo_Button_Command_Target` when `target_` is `nullptr`. That helper takes no arguments, so it cannot know for whom it is called. The searching, sending and program-wide paths all use it, and they all end in the same sentence: "No target of button commands has been set".

The sentence is true but of little use for diagnosis. The registration happens at start, so the error usually means that something fires a command too early or after the target has been taken back. The first question is then which command and which control, and `Execute_Button_Command` and `Send_Pane_Command` hold exactly that information at the moment of the throw. `pane_running` does not even receive the command, although it is often the first place to meet the missing target when a class name is given.

The constructor of `ENo_Button_Command_Target` accepts no text, and its header stays as it is. I therefore derive a class from it inside the unnamed namespace and override `what()`. Code that catches `ENo_Button_Command_Target` or `std::logic_error` keeps working, and nobody outside needs to know the derived type. Throwing a bare `std::logic_error` with a better text would be shorter, but it would break the type that the header promises.

The derived class has to store its text somewhere. A `std::string` member is the obvious choice, but copying one can throw, which is unwelcome in an exception object. Standard exceptions guarantee a copy that does not throw, so I keep the text in a `std::logic_error` member and let `what()` forward to it. The text is built from the base class's own `what()`, so the familiar sentence stays at the front and is not duplicated as a literal.

One alternative is to keep `target()` and pass it a ready-made description. That would build strings for each pane on each successful search, only to throw them away. I prefer to test `target_` at the point of use and to call a `[[noreturn]]` function only in the failing case. The normal road then costs the same null check as before and formats nothing.

Sending a command occurs three times in `Execute_Button_Command` and once in `Send_Pane_Command`, so it gets one helper, `send_command`, which checks and then forwards to `Send_Command`. The program-wide run already has its own function, `program_wide`, and needs only its own check. `pane_running` takes the command and the component as further parameters, purely so that it can report them, and both searches in `Execute_Button_Command` pass them on.

For the pane I use `Focus_Description` from `current_pane.h`, which gives the class name, the address and, for a pane, the script class name and caption. That is the wording the focus trace already uses, so a message can be compared with the message log. The component may be a `QAction` rather than a widget, so it needs its own description: the class name from its meta-object, followed by the object name in quotes when there is one. A null component reads "no component" and a null pane reads "no pane", because the code that reports an error must not crash on the very arguments it reports.

Take the call with category -1, number 40, an empty class name and a plain `QObject` as component, with no current pane and no target. Today it reaches `program_wide` and raises "No target of button commands has been set". Afterwards it raises "No target of button commands has been set: category -1, number 40, component QObject while running it program-wide". The type that a handler names is still `ENo_Button_Command_Target`.

Now take number 271 of the same category with the class name "*" while some pane is current. Today the throw comes from the first round of the loop in `pane_running`, again with the bare sentence. Afterwards the text goes on with category -1, number 271 and the component, then `while looking for class "*" at`, followed by the description of that current pane. Without a current pane the loop has no round, and the same call fails in the program-wide step instead, which the message then says.

The moments at which the error is raised should not move. I keep the check inside the loop of `pane_running` instead of placing it before the loop, because a search that starts from no pane does not touch the target today and simply answers `nullptr`. Raising there would turn a quiet answer into an exception for callers such as menu items, which is a different decision from improving a message. With a target registered, the order of the calls to it and the returned pane are the same as before.

A test should take the target away, run a command on each of the three steps and catch `ENo_Button_Command_Target`. It should check that `what()` begins with the old sentence and contains the category, the number and the wording of the step, and also cover a null component and a component with an object name. The pane's address differs between runs, so the test should look for parts of the text and not compare the whole. Any existing check that compares the complete old sentence would have to be looked for, though checks on the exception type are probably what exists.

@@ -2,6 +2,8 @@
 #include "app_core/button_commands.h"
 
 #include <QPointer>
+#include <stdexcept>
+#include <string>
 
 #include "app_core/control_tree.h"
 #include "app_core/current_pane.h"
@@ -16,15 +18,51 @@
 // Guarded: a control that goes away leaves nullptr behind.
 QPointer<QObject> invoking_control_;
 
-TButton_Command_Target& target() {
-  if (target_ == nullptr) throw ENo_Button_Command_Target();
-  return *target_;
+// The error of a command that met no target: the plain error's text, then the details. The text
+// sits in a standard exception, so that copying the error never throws.
+class ENo_Target_For_Command : public ENo_Button_Command_Target {
+ public:
+  explicit ENo_Target_For_Command(const std::string& details)
+      : text_(std::string(ENo_Button_Command_Target::what()) + ": " + details) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::logic_error text_;
+};
+
+// The component's class name and, when it has one, its object name in double quotes.
+std::string component_text(const QObject* component) {
+  if (component == nullptr) return "no component";
+  std::string text = component->metaObject()->className();
+  if (!component->objectName().isEmpty()) text += " \"" + component->objectName().toStdString() + "\"";
+  return text;
 }
 
-// From the pane outwards, the first pane that runs the class; nullptr when none.
-QWidget* pane_running(QWidget* pane, const std::string& class_name) {
-  for (QWidget* at = pane; at != nullptr; at = Parent_Pane(at))
-    if (target().Runs_Script_Class(at, class_name)) return at;
+std::string pane_text(const QWidget* pane) {
+  return pane == nullptr ? std::string("no pane") : Focus_Description(pane);
+}
+
+// The step: what was being done with the command when the target was found missing.
+[[noreturn]] void raise_no_target(TCommand_Id command, const QObject* component, const std::string& step) {
+  throw ENo_Target_For_Command("category " + std::to_string(command.Category) + ", number " +
+                               std::to_string(command.Number) + ", component " + component_text(component) +
+                               " while " + step);
+}
+
+void send_command(QWidget* pane, TCommand_Id command, QObject* component) {
+  if (target_ == nullptr) raise_no_target(command, component, "sending it to " + pane_text(pane));
+  target_->Send_Command(pane, command, component);
+}
+
+// From the pane outwards, the first pane that runs the class; nullptr when none. The command and
+// its component are only named in the error of a missing target.
+QWidget* pane_running(QWidget* pane, const std::string& class_name, TCommand_Id command,
+                      const QObject* component) {
+  for (QWidget* at = pane; at != nullptr; at = Parent_Pane(at)) {
+    if (target_ == nullptr)
+      raise_no_target(command, component, "looking for class \"" + class_name + "\" at " + pane_text(at));
+    if (target_->Runs_Script_Class(at, class_name)) return at;
+  }
   return nullptr;
 }
 
@@ -35,7 +73,8 @@
 }
 
 QWidget* program_wide(TCommand_Id command, QObject* component) {
-  target().Run_Program_Wide(command, component);
+  if (target_ == nullptr) raise_no_target(command, component, "running it program-wide");
+  target_->Run_Program_Wide(command, component);
   return Main_Window();
 }
 
@@ -52,17 +91,17 @@
   QWidget* current = Get_Current_Pane();
   if (class_name.empty()) {
     if (current == nullptr) return program_wide(command, component);
-    target().Send_Command(current, command, component);
+    send_command(current, command, component);
     return current;
   }
-  if (QWidget* pane = pane_running(current, class_name)) {
-    target().Send_Command(pane, command, component);
+  if (QWidget* pane = pane_running(current, class_name, command, component)) {
+    send_command(pane, command, component);
     return pane;
   }
   if (class_name == "*") return program_wide(command, component);
   if (window != nullptr) {
-    if (QWidget* pane = pane_running(pane_at(window), class_name)) {
-      target().Send_Command(pane, command, component);
+    if (QWidget* pane = pane_running(pane_at(window), class_name, command, component)) {
+      send_command(pane, command, component);
       return pane;
     }
   }
@@ -79,7 +118,7 @@
 }
 
 void Send_Pane_Command(QWidget* pane, TCommand_Id command, QObject* component) {
-  target().Send_Command(pane, command, component);
+  send_command(pane, command, component);
 }
 
 }  // namespace app_core
